Asking for help should show the usage even when the other options contradict each other. Today `--auto --headless --help`, `/regserver /unregserver --help` and `/regserver --auto --help` are refused with a conflict message, while `--keep-recording --help` succeeds. Someone who has just mixed up the options is the one who needs the usage.

With `--help` or `-h` given anywhere, such conflicts should no longer fail the parse. Without help they must still fail with the same messages. An argument that is wrong by itself still fails, with or without help, and is now reported ahead of a conflict that precedes it.

The parser makes one pass over the arguments and has two kinds of failure. An argument can be wrong by itself, such as an unknown option or an empty scenario, or it can be fine by itself and clash with another one. The opening comment says that rules spanning several options are checked only after every argument has been seen. That is not what the code does for two of those rules, and `--help` suffers from it.

The clash between `--auto` and `--headless` is detected in `SetMode`, and the loop returns `Fail` as soon as it gets false back. The clash between two different component switches is handled in the same way in the `ComponentSwitch` branch. In both cases the parser leaves before it has read the remaining arguments, so it cannot know whether `--help` follows. Even if `--help` came first, `bHelp` is not consulted at either place.

The two rules after the loop disagree with each other as well. The rule that `--keep-recording` needs `--auto` tests `!bHelp`, so help lifts it. The rule that forbids a component switch together with a run mode has no such test, so `/regserver --auto --help` fails although `bHelp` is already true at that point. I see no reason in the code for help to excuse one combination rule and not the other three.

Take the arguments `--auto`, `--headless`, `--help`. Under the present lines the second argument makes `SetMode` return false, and the result has `ok` false with the error "--auto and --headless cannot be combined"; the third argument is never read. Under the new lines the second argument only records that message, the third sets `bHelp`, and the result has `ok` true, `action` equal to `AppAction::Help` and `mode` still `RunMode::Auto`.

The smallest fix would be to add `!bHelp` to the conditions inside the loop. That would make the outcome depend on order: `--help --auto --headless` would work and `--auto --headless --help` would not. Scanning the list for `--help` beforehand would avoid that, but a scan has to know that the argument after `--scenario` is a value, or it would take a scenario called `--help` for a request for help. I prefer to keep the single pass and postpone the verdict.

So the pass carries a string, `conflict`, which stays empty while the options fit together. `SetMode` and a matching `SetAction` write their message into it instead of making the loop return. After the loop the two remaining rules write into the same string, and one condition decides: if help was not asked for and `conflict` is not empty, the parse fails with that text. The exemption for help then stands in one place and covers all four rules.

The choice of message has to stay stable when several rules are broken at once. Today the clash that the loop meets first is reported, and the rules after the loop come later. `NoteConflict` therefore keeps the first message and ignores later ones. For `/regserver /unregserver --auto --headless` the error is "only one of the registration and server switches can be given" today, and it remains so, because that clash is recorded before the two modes are compared.

One result without help does change. For `--auto --headless --bogus` the present code reports the clash between the modes and never reaches the third argument. The new code reads on, and the final branch returns "unknown option '--bogus'" at once. The parse fails either way, and this order is what the opening comment already promises, since the combination rules come after the pass. I do not want to keep the old message here, because every failing branch would then have to look at `conflict` first.

When a clash is found, the setters leave the earlier value in place. Without help this does not matter, since the returned failure comes from `Fail`, which receives only the message. With help the action is overwritten by `AppAction::Help` anyway, and the mode is the first one given. A caller can already receive a run mode together with the help action today, from plain `--auto --help`, so this is not a new combination for `checkup_runner.cpp` or `orv_diagnostic_app.cpp`. Both probably look at the action before the mode, which is worth a quick check.

Repetition must stay harmless. `--auto --auto` passes because `SetMode` compares the new mode with the one already set, and that comparison does not change. `SetAction` takes over the comparison from the loop, so a repeated switch is still accepted, and so are `/Embedding` and `/Automation` together, which both map to `Server`. The opening comment also needs new wording, because it has to separate arguments that are wrong by themselves from options that do not go together.

The tests should pin each of the four rules twice, once without help to hold the message and once with help to expect `ok` and `AppAction::Help`. For the modes and the switches, `--help` should appear both before and after the clashing pair, since position is what the old code was sensitive to. `--help --bogus` must still fail, and so must `--auto --headless --bogus --help`, with the unknown option named in the error. A case with two clashes should confirm that the first one is reported.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into options in one left-to-right pass, failing at the first bad
- * argument with a message for standard error. Rules that span several options are checked only
- * after every argument has been seen. --help is applied last, so it replaces whatever action the
- * switches chose. It does not lift the earlier failures: "--help --bogus" still fails.
+ * Turns the argument list into options in one left-to-right pass, failing at the first argument
+ * that is wrong by itself with a message for standard error. Options that do not go together are
+ * reported only after every argument has been seen, and not at all when --help is given, because
+ * the usage is what explains them. --help is applied last, so it replaces whatever action the
+ * switches chose. It does not lift the failure of a single argument: "--help --bogus" still fails.
  */
 #include "checkup/command_line.h"
 
@@ -39,11 +40,30 @@
     return parse;
 }
 
-// Repeating the same mode ("--auto --auto") is accepted; a second, different mode is refused.
-bool SetMode(CheckupOptions& options, RunMode mode) {
-    if (options.mode != RunMode::Default && options.mode != mode) return false;
+// Keeps the message of the first conflict only. An empty string means that the options seen so far
+// go together.
+void NoteConflict(std::string& conflict, const std::string& message) {
+    if (conflict.empty()) conflict = message;
+}
+
+// Repeating the same mode ("--auto --auto") is accepted; a second, different mode is a conflict
+// and leaves the first one set.
+void SetMode(CheckupOptions& options, RunMode mode, std::string& conflict) {
+    if (options.mode != RunMode::Default && options.mode != mode) {
+        NoteConflict(conflict, "--auto and --headless cannot be combined");
+        return;
+    }
     options.mode = mode;
-    return true;
+}
+
+// A switch repeated is accepted. So are /Embedding and /Automation together, since both map to
+// Server. A switch for a different action is a conflict and leaves the first action set.
+void SetAction(CheckupOptions& options, AppAction action, std::string& conflict) {
+    if (options.action != AppAction::ShowDialog && options.action != action) {
+        NoteConflict(conflict, "only one of the registration and server switches can be given");
+        return;
+    }
+    options.action = action;
 }
 
 }  // namespace
@@ -52,13 +72,14 @@
     CommandLineParse parse;
     CheckupOptions& options = parse.options;
     bool bHelp = false;
+    // Held back until the end of the pass, because a --help further on lifts it.
+    std::string conflict;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             bHelp = true;
         } else if (arg == "--headless" || arg == "--auto") {
-            if (!SetMode(options, arg == "--auto" ? RunMode::Auto : RunMode::Headless))
-                return Fail("--auto and --headless cannot be combined");
+            SetMode(options, arg == "--auto" ? RunMode::Auto : RunMode::Headless, conflict);
         } else if (arg == "--keep-recording") {
             options.bKeepRecording = true;
         } else if (arg == "--scenario") {
@@ -72,20 +93,18 @@
             options.scenario = arg.substr(11);
             if (options.scenario.empty()) return Fail("--scenario needs a scenario name or file");
         } else if (auto action = ComponentSwitch(arg)) {
-            // A switch repeated is accepted. So are /Embedding and /Automation together, since
-            // both map to Server.
-            if (options.action != AppAction::ShowDialog && options.action != *action)
-                return Fail("only one of the registration and server switches can be given");
-            options.action = *action;
+            SetAction(options, *action, conflict);
         } else {
             return Fail("unknown option '" + arg + "'");
         }
     }
     if (options.action != AppAction::ShowDialog && options.mode != RunMode::Default)
-        return Fail("the registration and server switches cannot be combined with --auto or --headless");
-    // Help exempts this rule, so "--keep-recording --help" still shows the usage.
-    if (options.bKeepRecording && options.mode != RunMode::Auto && !bHelp)
-        return Fail("--keep-recording needs --auto");
+        NoteConflict(conflict, "the registration and server switches cannot be combined with --auto or --headless");
+    if (options.bKeepRecording && options.mode != RunMode::Auto)
+        NoteConflict(conflict, "--keep-recording needs --auto");
+    // Help lifts every conflict, so "--auto --headless --help" and "--keep-recording --help" both
+    // show the usage.
+    if (!bHelp && !conflict.empty()) return Fail(conflict);
     if (bHelp) options.action = AppAction::Help;
     return parse;
 }
